The results screen of a time-attack run that set a record never shows that record. The record time and the record holder's name both display a fixed empty text, even when the selected race holds a best race time. Show the race's best race time and the name of the driver who holds it, so that players can see the record on the screen meant for it. When there is no selected race or it has no real record, including a restored save that carries only the "no time" value, both fields should keep today's empty text. A record without a driver name should keep the empty text for the name.

The screen has two fields for the record, "TXT_record_time" and "TXT_driver_rec", and their getters ignore the race completely. GetRecordTimeText and GetRecordNameText both fill their entry with row 2 of "EMPTY_STRING" from the movie's strings. The comment above the first one says so openly: no race data is read. The screen opens after a time-attack run that set a record, so the most interesting information is exactly what it leaves blank.

The data already exists. CQW_RPG_Race keeps an SBestRaceTime with the time, a set flag and the driver's name, and exposes it through GetBestRaceTime and IsBestRaceTimeValid. The race also keeps a best lap, but I use the best race time. The result record's bRaceRecord flag is defined in terms of the race's new best race time, so that is what "record" means for a whole run. Falling back to the best lap would put a different kind of time under the same label without telling the player.

The set flag is not enough to decide whether a record exists. RestoreBestTimes marks both the lap and the race time as set, whatever the save holds, so a save from a race nobody has completed can come back with the flag on and fTime at kNoTime, which is 3599.99. Trusting the flag alone would then show a time of almost an hour as a record. I therefore also require the time to be below kNoTime. Both conditions sit in one helper, SelectedRecord, which returns null without a race, without the flag, or with the placeholder time.

One helper for both getters also keeps the two fields consistent. If each getter made its own decision, a later adjustment to one could leave a name beside an empty time. The fallback text gets a small helper too, NoRecordText, because both getters still need the same row of the same key, and that row now has a named constant.

For the time format I call ResultsSupport::BestLapText rather than choosing flags for CreateTimeString. It gives the long form used for best laps on the results screens, so the record reads like the times players already see there. Its name mentions laps, but it takes any number of seconds. For a value of one second or less it gives "--:--:--", which is harmless for a race time. The text probably lands in the view's shared buffer, so the entry must keep its own copy. The getters already pass true for that, and I keep it.

Take a selected race whose best race time is set to 83.45 seconds with the driver name "ACE". Today both fields show row 2 of "EMPTY_STRING". Afterwards the time field shows 83.45 in the long form, probably "01:23:45", and the name field shows "ACE". Now take a restored race with the flag set and fTime at 3599.99. Today both fields show row 2, and they still do, because 3599.99 is not below kNoTime. The same holds for a fresh race whose flag is false, and when no race is selected.

A record may also have a real time but an empty driver name, for instance after a restore. In that case the time is still worth showing, and the name field falls back to the empty row rather than an empty string, which keeps the movie's own wording for a missing value.

Both fields are associated as static, so their getters run once when the movie places the objects, and again only if the texts are reloaded. That suits a finished run, provided the career has stored the new record before this screen opens. I expect the race flow does that, but it still has to be checked for time-attack races. I leave the association static and note this dependency next to it. The class comment in the header still says the record texts stay at their empty row. That sentence becomes outdated and should be corrected separately, since no declaration has to change here.

Tests should cover five states: no selected race, a race with the flag unset, a race restored with kNoTime, a race with a real time and a name, and a race with a real time but an empty name. The first three must give row 2 of "EMPTY_STRING" in both fields. The fourth must give the BestLapText output and the exact name, and the fifth must give the time with row 2 for the name. It is also worth writing another text into the shared buffer after the time getter has run, to pin down that the entry holds its own copy.

@@ -3,6 +3,9 @@
  * entry from the selected race and returns a reference to it, so the text follows the race at the
  * time of the call. The entries belong to the screen, and the references hold only as long as it
  * lives.
+ *
+ * The two record fields show the race's best race time and the driver who holds it. While the race
+ * has no such record they show the empty row of the movie's strings.
  */
 #include "Main/Screens/Results/CDUX_ZVVSClockResults.h"
 
@@ -20,6 +23,23 @@
 // The podium's rows of "RACE_RESULTS".
 constexpr int kPodium = 3;
 
+// The row of "EMPTY_STRING" that a record field shows when it has nothing to tell.
+constexpr unsigned int kNoRecordRow = 2;
+
+// The best race time of the selected race; null without a race or a record. The set flag alone does
+// not decide: restoring a save marks the record as set even when its time is the one that stands
+// for none.
+const CQW_RPG_Race::SBestRaceTime* SelectedRecord() {
+    const CQW_RPG_Race* race = ResultsSupport::SelectedRace();
+    if (!race || !race->IsBestRaceTimeValid()) return nullptr;
+    const CQW_RPG_Race::SBestRaceTime& record = race->GetBestRaceTime();
+    return record.fTime < CQW_RPG_Race::kNoTime ? &record : nullptr;
+}
+
+const QWchar* NoRecordText(CDUX_ZView* view) {
+    return ResultsSupport::MovieText(view->GetFile(), "EMPTY_STRING", kNoRecordRow);
+}
+
 }  // namespace
 
 CDUX_ZVVSClockResults::CDUX_ZVVSClockResults(CQW_ZFlashFile* file, int*) : CDUX_ZVLoadingScreenBase(file) {
@@ -30,6 +50,8 @@
     InitAssociations(kTexts, 0);
     AssociateTextField("TXT_event_name", GetEventNameText, true, nullptr);
     AssociateTextField("TXT_result", GetResultText, true, nullptr);
+    // Static fields take their text when the movie places them, so the race must hold the new
+    // record by then.
     AssociateTextField("TXT_record_time", GetRecordTimeText, true, nullptr);
     AssociateTextField("TXT_driver_rec", GetRecordNameText, true, nullptr);
 }
@@ -65,16 +87,21 @@
     return entry;
 }
 
-// No race data is read here: this field and the holder's name below both show the same row of the
-// movie's strings.
+// The race time takes the form that the results screens give a best lap. The entry keeps a copy,
+// because the formatted text may stand in a shared buffer.
 const CDUX_ZOTextEntry& CDUX_ZVVSClockResults::GetRecordTimeText(CDUX_ZView* view, float) {
     CDUX_ZOTextEntry& entry = Of(view)->m_aoTexts[eRECORD_TIME];
-    entry.SetText(ResultsSupport::MovieText(view->GetFile(), "EMPTY_STRING", 2), true);
+    const CQW_RPG_Race::SBestRaceTime* record = SelectedRecord();
+    entry.SetText(record ? ResultsSupport::BestLapText(record->fTime) : NoRecordText(view), true);
     return entry;
 }
 
+// The holder of the record whose time stands above. A record without a name shows the empty row
+// here and still shows its time.
 const CDUX_ZOTextEntry& CDUX_ZVVSClockResults::GetRecordNameText(CDUX_ZView* view, float) {
     CDUX_ZOTextEntry& entry = Of(view)->m_aoTexts[eRECORD_NAME];
-    entry.SetText(ResultsSupport::MovieText(view->GetFile(), "EMPTY_STRING", 2), true);
+    const CQW_RPG_Race::SBestRaceTime* record = SelectedRecord();
+    const bool named = record && record->wszDriver[0] != 0;
+    entry.SetText(named ? record->wszDriver : NoRecordText(view), true);
     return entry;
 }
